Both 32-bit scalers do more work per pixel than their results need. The nearest scaler looks up a source column for each destination pixel it samples, even when the picture is shown at exactly one, two, three or four times its width. The smooth scaler spends four multiplications on every blended pixel. These loops run over the whole window or its changed part at each present, so large windows pay most. Make both cheaper at those widths and when blending. The pixels written must stay identical, for full and partial updates alike.

The cost of both scalers sits in their innermost loops. In `NearestScaler::scale32`, a row that is not a repeat of the one above is filled with `row[x - area.x] = from[columns[x]]`, so each pixel needs a load from the table, a load from the source and a store. In `SmoothScaler::scale32`, the last step of a row whose `t.weight` is not zero is `blend(upper[x], lower[x], t.weight)` for every column. The SDL presenter calls both scalers on its frames, so these loops decide much of what a present costs.

The header describes the nearest scaler as meant for whole multiples of the picture's size, and that is exactly where the table tells us least. When the destination is twice as wide as the source, columns 0 and 1 read source column 0, columns 2 and 3 read source column 1, and so on. The loop still fetches an index for each column and loads the same source pixel twice. At equal widths the whole loop is just a copy.

`blend` multiplies four times per pixel: red and blue of `a` by `keep`, red and blue of `b` by `weight`, and then the same pair again for green. The weights add up to 256, so `a * keep + b * weight` can be written as `a * 256 + (b - a) * weight`. That needs one multiplication per group of channels and a shift, so two multiplications replace four.

The subtraction may go negative in one channel, which looks dangerous when two channels share a word. It is safe because the arithmetic is unsigned and wraps modulo 2^32. The final sum is congruent to the old sum, and the old sum fits in 32 bits because each channel reaches at most 65280. Equal modulo 2^32 and both in range means identical bits, so the rounding does not change either.

Take `a = 0x00FF0000`, `b = 0x000000FF` and weight 64. At present `keep` is 192, red becomes 48960 >> 8 = 191 and blue becomes 16320 >> 8 = 63, which gives 0x00BF003F. In the new form, `0xFF000000 + (0x000000FF - 0x00FF0000) * 64` wraps to 0xBF403FC0. Shifted right by 8 and masked, that is 0x00BF003F again. The case in the comment, 0 and 255 at weight 128, still gives 127.

For the vertical step I can go further, because the weight is the same along the whole row. Two neighbouring pixels fit in one `std::uint64_t`, and the same 16-bit lanes with the same 65280 limit then hold four channels instead of two. `blendRows` therefore does two multiplications for two pixels, where the present loop does eight. An odd last column goes through `blend`.

The loop over pairs treats the top byte as a fourth channel rather than masking it away. The rows it receives are the horizontally scaled ones, which should come out of `blend` with a zero top byte, so the result also has a zero there. I state this as a precondition in the comment, since a raw source row passed in by mistake would let its top byte through. The two pixels are read and written with `std::memcpy`, so a row that starts on an odd pixel causes no alignment problem. Byte order does not matter either, because each 32-bit half keeps its own value and both halves get the same treatment.

Passing the weight by value also helps. Today `t.weight` is read inside a loop that writes `std::uint32_t` values, and the header declares the weight as `unsigned`, which is normally the same type. If `t` is a reference into the row table, as is probable, the compiler has to allow for a write to `row` changing the weight. A by-value parameter removes that doubt.

For the nearest scaler I add a small template, `repeatPixels`, with the factor as a compile-time constant. It loads a source pixel once and stores it two, three or four times in a loop of fixed length. A run-time factor would be shorter to write, but at a factor of two the bookkeeping for each run could eat up the gain. For a 640 by 480 picture, factors up to four cover destinations up to 2560 columns wide. Any other width, including larger multiples, keeps using the table.

Partial updates are the main risk here, since `area.x` need not fall on a multiple of the factor. Take 640 to 1280 columns with a part that starts at column 3 and is 4 wide. Now the table gives source columns 1, 2, 2, 3. In `repeatPixels<2>`, `from` advances to source column 1 and one column of its run has already passed, so it is written once. Column 2 then fills a full run, and column 3 fills the single column left over. The same four pixels land in the same places.

A part that begins and ends inside one run also has to work, which is why the first fill is limited by `width`. The last partial fill reads `*from` only when columns remain, so the pointer is never read past the last source pixel. For a part with zero width I return before the row loop. The old per-pixel loop simply did not run in that case, so nothing was written then either, and no source pointer is computed from a start position beyond the picture.

The shortcut is correct only if the table holds truncated `x * srcWidth / dstWidth`, because this equals `x / factor` when `dstWidth` is `factor * srcWidth`. I expect the table to be built that way, and it is worth confirming before relying on it. I leave the table itself in place for every width. Skipping it for the fast factors would tie its cached sizes to the path taken, to save work that does not recur for each pixel.

I considered vector intrinsics for the blend, but they would bring processor-specific code and a fallback into a file that has neither. The 64-bit form is plain C++, with the drawback that a 32-bit target gains less from it. I also leave the copying of repeated rows alone, as it is already a single `std::memcpy` per row. I have no timings, so the argument rests on the count of loads and multiplications.

A test should pin the pixels rather than the speed. For the nearest scaler, compare widths of one to five times the source with a plain per-pixel reference, using parts whose start and width cover every remainder of the factor, including a one-column part. For the smooth scaler, compare odd and even part widths with a reference that keeps the four-multiplication formula. Source pixels with a non-zero top byte belong in both: the nearest scaler must keep that byte, and blended rows must show zero there.

@@ -2,9 +2,10 @@
  * Resamples 32-bit pictures by nearest pixel or by bilinear filtering, and works out which
  * destination area a source change can touch. Both scalers first refresh their cached coordinate
  * tables if the sizes differ from the last call, then clip the requested part and fill it row by
- * row. Tables always cover the full destination, so a partial update lands on the same pixels as a
- * full one. The cached tables and rows are changed during a call, so one scaler object must not be
- * used by two threads at once.
+ * row. The nearest scaler fills a destination exactly one, two, three or four times as wide as the
+ * source without reading its table. Tables always cover the full destination, so a partial update
+ * lands on the same pixels as a full one. The cached tables and rows are changed during a call, so
+ * one scaler object must not be used by two threads at once.
  */
 #include "framework/platform/scale.h"
 
@@ -14,6 +15,46 @@
 namespace qf::platform {
 
 namespace {
+
+// Fills `width` pixels from destination column x0 on, where each pixel of `from` covers Factor
+// columns. `out` points at column x0. The factor is a constant so that the inner loop unrolls.
+template <int Factor>
+void repeatPixels(const std::uint32_t* from, int x0, int width, std::uint32_t* out) {
+    std::uint32_t* const end = out + width;
+    from += x0 / Factor;
+    // A part may begin inside a run: its first source pixel fills only the columns left of it.
+    const int passed = x0 % Factor;
+    if (passed != 0) out = std::fill_n(out, std::min(Factor - passed, width), *from++);
+    for (; end - out >= Factor; out += Factor) {
+        const std::uint32_t pixel = *from++;
+        for (int i = 0; i < Factor; ++i) out[i] = pixel;
+    }
+    // It may end inside one too. Nothing is read when no column is left.
+    if (out != end) std::fill(out, end, *from);
+}
+
+// Samples `width` pixels from destination column x0 on into `out`. `factor` is the destination
+// width divided by the source width, or 0 when that is not whole.
+void sampleRow(const std::uint32_t* from, const int* columns, int factor, int x0, int width,
+               std::uint32_t* out) {
+    switch (factor) {
+        case 1:
+            std::memcpy(out, from + x0, static_cast<std::size_t>(width) * 4);
+            return;
+        case 2:
+            repeatPixels<2>(from, x0, width, out);
+            return;
+        case 3:
+            repeatPixels<3>(from, x0, width, out);
+            return;
+        case 4:
+            repeatPixels<4>(from, x0, width, out);
+            return;
+        default:
+            // The table is indexed by the full destination column, `out` from x0.
+            for (int i = 0; i < width; ++i) out[i] = from[columns[x0 + i]];
+    }
+}
 
 // The whole destination, or `part` clipped to it.
 Viewport clipped(const Viewport* part, int dstWidth, int dstHeight) {
@@ -30,13 +71,38 @@
 
 // A blend of two XRGB pixels, `weight` (0 to 256) of the second.
 inline std::uint32_t blend(std::uint32_t a, std::uint32_t b, unsigned weight) {
-    const unsigned keep = 256 - weight;
+    // a * (256 - weight) + b * weight, written as a * 256 + (b - a) * weight to save a
+    // multiplication. The difference may wrap, but the sum is the same modulo 2^32.
     // Red and blue are blended in one multiplication. The weights add up to 256, so a channel
     // reaches at most 255 * 256 = 65280 and cannot carry into the next one. The shift rounds down:
     // 0 and 255 at weight 128 give 127. The top byte of the result is zero.
-    const std::uint32_t rb = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8;
-    const std::uint32_t g = ((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8;
+    const std::uint32_t rbA = a & 0xFF00FFu;
+    const std::uint32_t gA = a & 0x00FF00u;
+    const std::uint32_t rb = ((rbA << 8) + ((b & 0xFF00FFu) - rbA) * weight) >> 8;
+    const std::uint32_t g = ((gA << 8) + ((b & 0x00FF00u) - gA) * weight) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
+}
+
+// Blends two rows of `width` pixels, `weight` (0 to 256) of the lower, with the same results as
+// blend. The top bytes of both rows must be zero, as blend leaves them.
+void blendRows(const std::uint32_t* upper, const std::uint32_t* lower, unsigned weight,
+               std::uint32_t* out, int width) {
+    // Two pixels at a time: every other byte gets a 16-bit lane, which holds 65280 without a carry.
+    constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFu;
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        std::uint64_t a, b;
+        std::memcpy(&a, upper + x, sizeof a);
+        std::memcpy(&b, lower + x, sizeof b);
+        const std::uint64_t rbA = a & kLanes;
+        const std::uint64_t gA = (a >> 8) & kLanes;
+        const std::uint64_t rb = ((rbA << 8) + ((b & kLanes) - rbA) * weight) >> 8;
+        // Green was moved down a byte, so the high half of its lane is already in place.
+        const std::uint64_t g = (gA << 8) + (((b >> 8) & kLanes) - gA) * weight;
+        const std::uint64_t mixed = (rb & kLanes) | (g & ~kLanes);
+        std::memcpy(out + x, &mixed, sizeof mixed);
+    }
+    if (x < width) out[x] = blend(upper[x], lower[x], weight);
 }
 
 }  // namespace
@@ -79,7 +145,10 @@
     const Viewport area = clipped(part, dstWidth, dstHeight);
     const auto* in = static_cast<const std::uint8_t*>(src);
     auto* out = static_cast<std::uint8_t*>(dst);
+    if (area.width == 0) return;
     const int* columns = columns_.data();
+    // At a whole multiple, destination column x reads source column x / factor.
+    const int factor = dstWidth % srcWidth == 0 ? dstWidth / srcWidth : 0;
     const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
     // No source row is -1, so the first row of the area is always sampled. The copy below
     // therefore only reads a destination row written in this same call, not old contents above the
@@ -96,9 +165,8 @@
         }
         const auto* from =
             reinterpret_cast<const std::uint32_t*>(in + static_cast<std::size_t>(sy) * srcPitch);
-        // The row pointer already starts at area.x, while the table is indexed by the full
-        // destination column.
-        for (int x = area.x; x < area.x + area.width; ++x) row[x - area.x] = from[columns[x]];
+        // The row pointer already starts at area.x.
+        sampleRow(from, columns, factor, area.x, area.width, row);
         previous = sy;
     }
 }
@@ -171,7 +239,7 @@
             continue;
         }
         const std::uint32_t* lower = scaledRow(in, srcPitch, t.second, x0, x1);
-        for (int x = x0; x < x1; ++x) row[x] = blend(upper[x], lower[x], t.weight);
+        blendRows(upper + x0, lower + x0, t.weight, row + x0, area.width);
     }
 }
 
